When screen_match is started wrongly or cannot reach the X display, it says too little to act on. The usage is one line that explains neither the arguments nor the two scores it prints, and it does not say which argument is missing. Asking for `--help` is treated as an error. The two root window failures do not say which display was tried. Make the usage explain itself, let `--help` as the first argument print it on standard output with status 0, and have these failures name their cause. Missing arguments and failures must still exit with 1.

The program's advice to a person amounts to one line, `usage: screen_match SHOT.png|--x-root REFERENCE.png ...`, printed to stderr whenever `argc < 3`. It gives the order of the arguments and nothing else. The result also carries a second score, the one for a stretched picture, and only the comment at the top of the source explains it. Somebody looking at a failed end-to-end run has the binary and its output at hand, and probably not the source, so the explanation belongs in the text that the program prints.

The same check makes two different mistakes look alike. `screen_match` alone has `argc` 1, and `screen_match shot.png` has `argc` 2; today both print the identical usage line and return 1. In the second case the shot was given and the references are missing, for example because a list of frames turned out empty. I want a first line that says which it is: "no shot and no reference given" for the former, and "no reference given to compare the shot with" for the latter. The full usage follows on stderr, and the status stays 1.

`screen_match --help` also has `argc` 2, so at present it gets the usage line on stderr and status 1, as if the request were a mistake. With a further argument, as in `screen_match --help frame.png`, `argc` is 3, the check passes, and `--help` goes on to be taken as the shot. Testing `argv[1]` before the argument count covers both forms: each prints the help on stdout and returns 0. The test needs its own `argc >= 2` guard, because it runs before anything else has established that `argv[1]` exists. I recognise `--help` only in first position, where `--x-root` is also expected, so a later argument is still a reference name. A screenshot literally called `--help` would have to be passed as `./--help`, which I accept.

Since the text now has two destinations, a small `PrintUsage` that takes the stream is better than two copies of a long string. The wording can follow the comment at the top: references are drawn at 640x480 by `qeb-render-frames`, and `--x-root` takes the root window of the display in `DISPLAY`. It should also say that a lower score is a better match, because a bare number does not tell the reader which direction is good. The description of the result line still has to be checked against the statement that prints it.

The display failures have the same weakness. If `XOpenDisplay(nullptr)` fails, the message is only "cannot open the display", whether `DISPLAY` is empty or names a server that is not running. Those call for different remedies. `XDisplayName(nullptr)` returns the name that Xlib would try, so it separates the cases without the program reading the environment itself. With `DISPLAY` unset the new message says that `--x-root` needs it to be set; with `DISPLAY=:7` and no server there, it says "cannot open the display :7 named by DISPLAY".

If the display opens but `XGetImage` returns null, "cannot read the root window" likewise leaves out where and how much. In that branch the connection is still open and `attributes` has been filled, so `DisplayString(display)` and the two dimensions are available. For a 1280x720 root on `:7` the message ends in "of :7 (1280x720)". This covers only a null return; an X protocol error goes through Xlib's own error handler and I leave that alone.

I am not adding anything to the normal result line. A test script probably reads it, and extra words there could break that script, whereas the help and the failures are meant for people. Both display messages keep their present opening words, so a search for "cannot open the display" or "cannot read the root window" still matches.

The comment at the top needs the third form of the command, and its exit status sentence needs to mention help and missing arguments. A test should pin the stream and status for no arguments, for a lone shot, and for `--help` with and without a following name. Another should run `--x-root` with a reference and `DISPLAY` unset, expecting status 1 and the message about setting it.

@@ -1,5 +1,6 @@
 // screen_match SHOT.png REFERENCE.png ...
 // screen_match --x-root REFERENCE.png ...
+// screen_match --help
 //
 // Finds which reference frame (drawn at 640x480 by qeb-render-frames) a
 // screenshot of the full-screen demo shows. With --x-root the shot is the
@@ -14,7 +15,8 @@
 // Prints the best reference and its score, and the best score had the
 // picture been stretched to the output's width (what an emulated 640x480
 // mode scaled by the compositor shows), for comparison. Exit status: 0 when
-// a reference was scored, 1 on unreadable input.
+// a reference was scored or the help was asked for, 1 on unreadable input or
+// missing arguments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stb_image.h>
@@ -45,7 +47,11 @@
 bool GrabRoot(Image* image) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "screen_match: cannot open the display\n");
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty())
+      std::fprintf(stderr, "screen_match: cannot open the display: --x-root needs DISPLAY to be set\n");
+    else
+      std::fprintf(stderr, "screen_match: cannot open the display %s named by DISPLAY\n", name.c_str());
     return false;
   }
   const Window root = DefaultRootWindow(display);
@@ -68,7 +74,8 @@
       }
     XDestroyImage(grabbed);
   } else {
-    std::fprintf(stderr, "screen_match: cannot read the root window\n");
+    std::fprintf(stderr, "screen_match: cannot read the root window of %s (%dx%d)\n", DisplayString(display),
+                 attributes.width, attributes.height);
   }
   XCloseDisplay(display);
   return grabbed != nullptr;
@@ -116,11 +123,36 @@
   return count ? sum / double(count) : 255.0;
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: screen_match SHOT.png REFERENCE.png ...\n"
+      "       screen_match --x-root REFERENCE.png ...\n"
+      "       screen_match --help\n"
+      "\n"
+      "Finds which reference frame a screenshot of the full-screen demo shows.\n"
+      "\n"
+      "  SHOT.png       the screenshot, of the whole output\n"
+      "  --x-root       take the root window of the X display in DISPLAY as the shot\n"
+      "  REFERENCE.png  a frame drawn at 640x480 by qeb-render-frames\n"
+      "  --help         print this text\n"
+      "\n"
+      "Prints \"REFERENCE.png SCORE stretched SCORE\": the best reference and its\n"
+      "score, then the best score had the picture been stretched to the output's\n"
+      "width. A score is the mean colour difference, 0 to 255; lower is better.\n",
+      out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: screen_match SHOT.png|--x-root REFERENCE.png ...\n");
+    std::fprintf(stderr, "screen_match: %s\n",
+                 argc < 2 ? "no shot and no reference given" : "no reference given to compare the shot with");
+    PrintUsage(stderr);
     return 1;
   }
   Image shot;
